The rating tests check a name's level and its reasons, but not its merit, the finer order inside a level that 精选 sorts by. The shortlist cases write merit values by hand, so a rating rule that gave a wrong merit, or a generated row that lost it, would pass unnoticed while parents saw 精选 in a poor order. We want the tests to cover merit from the rule through the generated rows to the shortlist, and to show that it never outranks score or level. Existing checks stay as strict as they are.

A name's rating has three results: a level, reasons, and a merit, which orders names within one level. The shortlist sorts by score, then level, then merit. The level and the reasons are well pinned down in this suite, while merit appears only as an input to the shortlist cases. Nothing asks whether the rule that produces merit gives sensible values.

The table-driven test shows the gap. For each case it rates the name with reasons, checks the level and the reason text, then rates it again without reasons and compares the level alone. Both results carry a merit, and neither is read. If the rating without reasons skipped the merit, that loop would still pass for every row in the table.

The shortlist side has the opposite weakness. Its good vector gives 响毛, 洽熊 and 浩远 the merits 2, 3 and 5 by hand, so it proves that the sort uses the number but says nothing about where the number comes from. With correct sorting and a rule that always returned 0, that case would still give 张浩远, 张洽熊, 张响毛, yet real lists would fall back to some arbitrary order.

I could pin exact merit values, but that would tie the tests to a weighting that is an internal detail. What the rule promises is an order: 佳 characters count first, then the evidence of the classic names. So I compare merits with each other instead of with literals. A maintainer can then change the weights freely, and the tests fail only when the order itself breaks.

The first new test takes pairs of names from the same facts() data. For a boy, 浩然 has two 佳 characters and 曦 has one. The existing table rates both 优, so their levels cannot tell them apart and only the merit can. The other pairs compare two 佳 characters with one, and one with none, and the last pair uses an empty sex so that the rating for either sex is exercised as well.

Classic evidence needs different data, because facts() sets characters and words but no classic names. The test on the data file without rating tables fits well: there 浩然 is 良 for a boy although no character is graded. I compare its merit with that of the same name rated over an empty RatingData, where nothing is known about it. The first must be greater, and this holds however the evidence is weighted.

Next comes the agreement between the two ways NameRater rates a name. rate serves the detailed view and rateWithNote serves the lists, handing the merit out through a pointer. They look at the sound in different forms, so they could drift apart. I run both over the classic names of each sex, with a fixture that also grades some boys' characters, and require the same level every time.

For merit I limit that comparison to names rated 良 or better. 精选 takes only 优 and 良, so the merit of a 差 or 中 name has no reader, and a faster path could reasonably leave it at 0. Demanding equality there would forbid a harmless shortcut. The same limit applies in the table-driven loop and in the check of the generated rows.

A condition like that can make a test empty without anyone noticing. If no name reached 良, every merit comparison would be skipped and the test would still be green. So the comparison over the classic names counts the names it really compared and requires more than zero for each sex. The job test likewise counts rows whose merit is above zero and requires at least one.

The job test is where the merit reaches a NameCandidate. At present its loop checks that every row has a rating and counts the 差 ones, which says nothing about ratingMerit. I build a NameRater on the same store with the request's family name and sex, and compare each row's rating and merit with what that rater says. Since the check sits inside poorRows, it covers the run with avoidUnfit off as well as the one with it on.

Then I connect the rule to the shortlist. Three rows, 文博, 曦 and 浩然, all score 95 and get their level and merit from rateGivenName instead of literals. They enter in that order and must come out as 张浩然, 张曦, 张文博: the two 优 names first, the one with more 佳 characters leading, then the 良 name. With a limit of one, 浩然 must be the name that stays.

That example also shows the difference a broken rule would make. If rateGivenName returned merit 0 for everything, 曦 and 浩然 would tie on score, level and merit. The result would then rest on how the shortlist settles ties, and if it keeps input order, 曦 would come first and the test would fail. The comparison of merits in the rating test fails in any case, so the fault is also found closer to its source.

Merit must stay the last criterion, too. I give 响毛 the highest merit, 6, at 95 and 良, while 洽熊 is 优 at 95 with merit 1 and 浩远 is 良 at 96 with merit 1. The expected order is 张浩远, 张洽熊, 张响毛, so the largest merit ends last. A second small list has 浩文 and 浩远 equal in score and level. They share a first character, so one goes, and the one with the higher merit has to stay.

All of this stays within the tests, and the program needs no change. The existing expectations keep their form: the level without reasons is still compared for every row of the table, and every generated row must still have a rating. The remaining cost is the extra rating of each generated row and of the classic names, which is probably small because NameRater looks up each character's reading once.

@@ -128,8 +128,37 @@
         EXPECT_EQ(r.level, c.level) << c.given << ": " << utf8(r.reasons);
         EXPECT_NE(utf8(r.reasons).find(c.reasonPart), std::string::npos)
             << c.given << ": " << utf8(r.reasons);
-        EXPECT_EQ(rateGivenName(data, utf8ToGbk(c.sex), utf8ToGbk(c.given), sound, false).level, c.level);
+        const NameRating brief = rateGivenName(data, utf8ToGbk(c.sex), utf8ToGbk(c.given), sound, false);
+        EXPECT_EQ(brief.level, c.level) << c.given;
+        // 精选 takes only 优 and 良: their finer order does not hang on whether reasons were asked for.
+        if (c.level >= RatingLevel::Good) {
+            EXPECT_EQ(brief.merit, r.merit) << c.given;
+        }
         EXPECT_EQ(utf8(r.reasons).find("））"), std::string::npos) << c.given;  // no nested parentheses
+    }
+}
+
+// The merit tells apart names that the level does not: more 佳 characters give more of it. Only the
+// order is fixed here, not the numbers.
+TEST(NameRating, MeritGrowsWithTheFineCharacters) {
+    const RatingData data = facts();
+    struct Case {
+        const char* sex;
+        const char* more;
+        const char* less;
+    };
+    const Case cases[] = {
+        {"男", "浩然", "曦"},  // two against one, both 优
+        {"男", "浩然", "浩文"},
+        {"男", "浩文", "文"},  // one against none
+        {"男", "文博", "嶂文"},
+        {"", "婷远", "婷文"},
+    };
+    for (const Case& c : cases) {
+        const NameRating more = rateGivenName(data, utf8ToGbk(c.sex), utf8ToGbk(c.more), {}, false);
+        const NameRating less = rateGivenName(data, utf8ToGbk(c.sex), utf8ToGbk(c.less), {}, false);
+        EXPECT_GT(more.merit, less.merit) << c.more << " " << c.less;
+        EXPECT_GE(more.level, less.level) << c.more << " " << c.less;
     }
 }
 
@@ -143,6 +172,9 @@
     NameRater female(store, utf8ToGbk("张"), utf8ToGbk("女"));
     EXPECT_EQ(male.rate(utf8ToGbk("浩然")).level, RatingLevel::Good);
     EXPECT_EQ(female.rate(utf8ToGbk("浩然")).level, RatingLevel::Fair);
+    // The classic names also give it merit, above the same name when nothing at all is known.
+    const NameRating unknown = rateGivenName(RatingData(), utf8ToGbk("男"), utf8ToGbk("浩然"), {}, false);
+    EXPECT_GT(male.rate(utf8ToGbk("浩然")).merit, unknown.merit);
 
     // Every classic two-character name of each sex is 良 for that sex when nothing else is known: the
     // list is evidence that it is a name, not that it is among the best; a doubled one stays a pet name,
@@ -188,7 +220,33 @@
     EXPECT_NE(utf8(second.reasons).find("“浩”与姓氏“郝”同音"), std::string::npos) << utf8(second.reasons);
 }
 
+// The list's look at a name (rateWithNote) and the full one (rate) give the same level, and the same
+// merit to the names 精选 may take.
+TEST(NameRating, TheListsRatingIsTheFullRating) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "fixture.db";
+    testing::writeFixtureDb(file, {.builtinChars = true, .doubtfulMaleChars = 300});
+    ReferenceStore store;
+    ASSERT_TRUE(loadReferenceData(store, file.string(), nullptr));
+    for (auto [list, sex] :
+         {std::pair{BuiltinList::ClassicMaleNames, "男"}, {BuiltinList::ClassicFemaleNames, "女"}}) {
+        NameRater rater(store, utf8ToGbk("张"), utf8ToGbk(sex));
+        size_t compared = 0;
+        for (const std::string& name : splitAtCommas(builtinList(list))) {
+            const NameRating full = rater.rate(name);
+            std::string note;
+            uint8_t merit = 0;
+            EXPECT_EQ(rater.rateWithNote(name, note, &merit), full.level) << gbkToUtf8(name);
+            if (full.level < RatingLevel::Good) continue;
+            EXPECT_EQ(merit, full.merit) << gbkToUtf8(name);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << sex;
+    }
+}
+
 // 排除谐音不雅、字义不佳的名字 also leaves out the names rated 差; off, they are listed and marked.
+// Either way a row carries the level and the merit that the rater gives its name.
 TEST(NameRating, TheAvoidOptionLeavesOutPoorNames) {
     testing::TempDir dir;
     const auto file = dir.path() / "fixture.db";
@@ -207,11 +265,18 @@
         runGenerationJob(request, store, sink, std::make_shared<JobControlState>());
         const std::vector<NameCandidate>& rows = sink.lists[ResultList::HighScore];
         EXPECT_FALSE(rows.empty());
-        size_t poor = 0;
+        NameRater rater(store, request.familyName, request.sex);
+        size_t poor = 0, merited = 0;
         for (const NameCandidate& r : rows) {
             EXPECT_NE(r.rating, RatingLevel::None) << gbkToUtf8(nameCell(r, NameColumn::Name));
             poor += r.rating == RatingLevel::Poor;
+            const NameRating own = rater.rate(r.givenName, false);
+            EXPECT_EQ(r.rating, own.level) << gbkToUtf8(nameCell(r, NameColumn::Name));
+            if (own.level < RatingLevel::Good) continue;  // 精选 reads no merit below 良
+            EXPECT_EQ(r.ratingMerit, own.merit) << gbkToUtf8(nameCell(r, NameColumn::Name));
+            merited += r.ratingMerit > 0;
         }
+        EXPECT_GT(merited, 0u);
         return poor;
     };
     EXPECT_GT(poorRows(), 0u);
@@ -269,6 +334,25 @@
     return c;
 }
 
+// Rows rated by the rule itself, all of one score: the level orders them, then the rule's own merit.
+TEST(Shortlist, TheRulesMeritOrdersNamesOfOneLevel) {
+    const RatingData data = facts();
+    std::vector<NameCandidate> rows;
+    for (const char* given : {"文博", "曦", "浩然"}) {
+        const NameRating r = rateGivenName(data, utf8ToGbk("男"), utf8ToGbk(given), {}, false);
+        rows.push_back(row("张", given, 95, r.level, "", r.merit));
+    }
+    ASSERT_EQ(rows[1].rating, rows[2].rating);  // 曦 and 浩然: only the merit tells them apart
+    std::vector<std::string> chosen;
+    for (const NameCandidate& c : chooseShortlist(rows, utf8ToGbk("张")))
+        chosen.push_back(gbkToUtf8(nameCell(c, NameColumn::Name)));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"张浩然", "张曦", "张文博"}));
+
+    const std::vector<NameCandidate> best = chooseShortlist(rows, utf8ToGbk("张"), 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(gbkToUtf8(best.front().givenName), "浩然");
+}
+
 TEST(Shortlist, BestScoreThenLevelEachFirstCharacterOnce) {
     const std::vector<NameCandidate> rows = {
         row("张", "等等", 98, RatingLevel::Poor),      row("张", "浩文", 95, RatingLevel::Good),
@@ -281,6 +365,22 @@
         chosen.push_back(gbkToUtf8(nameCell(c, NameColumn::Number) + " " + nameCell(c, NameColumn::Name)));
     EXPECT_EQ(chosen, (std::vector<std::string>{"1 张浩然", "2 张思源", "3 张远"}));
     EXPECT_EQ(chooseShortlist(rows, utf8ToGbk("张"), 2).size(), 2u);
+
+    // A better score comes first, then a better level, however high the merit of the others.
+    const std::vector<NameCandidate> ranked = {row("张", "响毛", 95, RatingLevel::Good, "", 6),
+                                               row("张", "洽熊", 95, RatingLevel::Excellent, "", 1),
+                                               row("张", "浩远", 96, RatingLevel::Good, "", 1)};
+    chosen.clear();
+    for (const NameCandidate& c : chooseShortlist(ranked, utf8ToGbk("张")))
+        chosen.push_back(gbkToUtf8(nameCell(c, NameColumn::Name)));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"张浩远", "张洽熊", "张响毛"}));
+
+    // Of two equal names with one first character the one with more merit stays.
+    const std::vector<NameCandidate> sameFirst = {row("张", "浩文", 95, RatingLevel::Good, "", 2),
+                                                  row("张", "浩远", 95, RatingLevel::Good, "", 4)};
+    const std::vector<NameCandidate> kept = chooseShortlist(sameFirst, utf8ToGbk("张"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(gbkToUtf8(kept.front().givenName), "浩远");
 
     // Among equal scores and levels a name with more good characters comes first.
     const std::vector<NameCandidate> good = {row("张", "响毛", 95, RatingLevel::Good, "", 2),
